The judge window shows the template's weights and its scales in two unrelated grids. Selecting an indicator among the weights does nothing to the scales, so the reader has to search the whole list for the rows that belong to it. Selecting one or more indicators in the weights grid should take the whole row and leave only their scales showing. The caption above the scales should say what is shown and how many rows there are, even when there are none. One click on the tool bar should bring all the scales back. The scales dataset itself must stay complete.

The constructor builds both grids through the `view` lambda, which adds a label, makes a read-only `QTableView` over a `CdsTableModel` and puts it in the layout. After that, nothing connects `weightView_` with `scaleView_`. A selection in the weights grid has no effect outside that grid, and the scales grid always lists every scale of the template.

That is awkward because of how the two queries are written. `kJudgeWeightsSql` returns one row per indicator, while `kJudgeScalesSql` joins each indicator to its scale rows and orders the result by `b.fxh`, not by indicator name. The scales of one indicator are therefore not guaranteed to stand together, and the reader has to match `FindexName` by eye. The window already holds everything needed to do this matching, so no further query is required.

Two ways of narrowing suggest themselves. `ClientDataSet` has `setFilter` and `setFiltered`, and `CdsTableModel` follows the dataset's filter. But the class hands `scales_` out through `scales()`, so a filter would change `recordCount()` for anyone who reads that dataset, merely because a row is selected on screen. It would also mean quoting indicator names into a filter expression. I prefer to hide rows in the `QTableView`: this is purely a matter of display, and the dataset keeps its records, cursor and filter state.

For the comparison I need the indicator name from both models. `FindexName` is the second field in both select lists, and `CdsTableModel` has one column per field, so column 1 is right for both grids, and one constant with a comment covers it. Both statements take the name from `vx_IndexData`, so the texts compared come from the same source column. Plain string equality is enough, and I see no reason to trim or fold case.

I listen to `selectionChanged` rather than to the current index. A current cell can exist without being selected, for example when a view receives the keyboard focus, and opening the window should not narrow anything by itself. It also makes several indicators work naturally: the weights grid keeps its default extended selection mode, and the scales shown are those of any selected indicator. `selectedRows` only reports rows that are selected across all columns, so the weights grid has to select by rows. That is a visible change from selecting single cells, but it suits a grid where a row is an indicator.

Every pass sets the hidden state of each scale row explicitly, in both directions. With no names selected, every row becomes visible; otherwise a row is hidden unless its name is in the list. Nothing has to be remembered between two selections, and the function can be called again at any time with the same result. The same loop counts the rows that remain, which the caption needs.

Rows can also change under the selection when a model is refreshed, as `loadGrids` does at the end of the constructor. A model reset drops the selection without emitting `selectionChanged`, and the row header may keep hidden sections across it. So I also connect `modelReset` of both models to the same handler. These connections are made after `setModel`, so the view's own reaction to a reset comes first and mine then works on the new rows. If `refresh` should turn out not to reset the model, the initial state is still correct, because nothing is selected and nothing is hidden.

An indicator without any scale row is a real case, because the inner join leaves it out of the scales. Selecting it leaves an empty grid, which on its own could look like a failed load. That is why the caption names the selection and gives the number of rows. For several indicators it gives their number instead of a list of names, since a long label would raise the minimum width of the window. The label is set to plain text, so a name containing markup characters is shown as it is.

Take a template with indicators A, B and C and five scales each. Today, selecting B leaves all 15 rows in the scales grid under the caption "标准尺度". With the new behaviour five rows remain and the caption reads "标准尺度：B（5 条）". With B and C selected it reads "标准尺度：2 项指标（10 条）". If D has a weight but no scale, selecting D alone gives "标准尺度：D（0 条）". In all these cases `scales().recordCount()` stays at 15.

The way back must be easy to find, because clearing a selection in an extended-selection view depends on knowing the Ctrl-click gesture. A second tool button next to the report button clears the weights selection, and the normal signal path then restores the full list. It is enabled only while something is selected. I insert it with the same `first` action after `btnReport_`, so the report button keeps its place in front of it.

The header cannot change with this, so there are no new members. The caption label and the new button are children of the window and are captured as pointers by the handler, whose context object is the window. The `view` lambda takes the finished label instead of a text, because the constructor needs the scales label afterwards. The handler runs inside `app::guarded`, as the report button's does, so an exception raised while reading the models is shown and does not escape into the event loop. The vector and the start of the script do not depend on the selection.

A test should build the window over two small result sets, select a row of `GridWeights`, and check which rows of `GridScales` are hidden and what the caption says. It should then select a second indicator, select one without scales, and click the button to see every row visible again. It is also worth checking that nothing is hidden right after construction and that `scales().recordCount()` never moves, since that is the reason for hiding rows instead of filtering.

@@ -1,15 +1,19 @@
 /*
  * Builds the parameter vector for the judge script and the modal window that shows the template's
- * weights and scales and starts that script. The constructor lays out the grids, creates the run
- * object and loads both datasets last, because loading refreshes the models it has just attached.
+ * weights and scales and starts that script. Rows selected among the weights narrow the scales grid
+ * to their indicators; only rows of the grid are hidden, the dataset keeps all its records. The
+ * constructor lays out the grids, creates the run object and loads both datasets last, because
+ * loading refreshes the models it has just attached.
  * Report turns the stored context and a folder into the vector, reads the script and hands both to
  * the run, whose callback clears the status text.
  */
 #include "TestJudge.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,46 @@
 namespace fis::analysis {
 
 using com::Variant;
+
+namespace {
+
+// FindexName is the second field of both kJudgeWeightsSql and kJudgeScalesSql, and the models have
+// one column per field.
+constexpr int kIndexNameColumn = 1;
+constexpr const char* kScalesCaption = "标准尺度";
+
+// The indicators whose rows are selected in the weights grid, each name once.
+QStringList SelectedIndicators(const QTableView& weights) {
+  QStringList names;
+  for (const QModelIndex& i : weights.selectionModel()->selectedRows(kIndexNameColumn)) names << i.data().toString();
+  names.removeDuplicates();
+  return names;
+}
+
+// Leaves only the rows of the named indicators showing, or every row without names; answers how
+// many rows show. Each row is set either way, so nothing stays hidden from an earlier call.
+int ShowScalesOf(const QStringList& names, QTableView& scales) {
+  const QAbstractItemModel* model = scales.model();
+  int shown = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString name = model->index(row, kIndexNameColumn).data().toString();
+    const bool show = names.isEmpty() || names.contains(name);
+    scales.setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  scales.scrollToTop();
+  return shown;
+}
+
+// Several indicators are given by their number: a list of names would widen the window.
+QString ScalesCaption(const QStringList& names, int shown) {
+  if (names.isEmpty()) return QString(kScalesCaption);
+  const QString picked =
+      names.size() == 1 ? names.first() : QString("%1 项指标").arg(QString::number(names.size()));
+  return QString("%1：%2（%3 条）").arg(QString(kScalesCaption), picked, QString::number(shown));
+}
+
+}  // namespace
 
 Variant JudgeVector(const JudgeContext& ctx, const std::string& folder) {
   // Both bounds are inclusive, which makes nine items. Item 8 is never assigned, so it stays an
@@ -65,10 +109,17 @@
   btnReport_->setText("报告");
   btnReport_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->insertWidget(first, btnReport_);
+  // Enabled only while a selection narrows the scales.
+  auto* btnAll = new QToolButton(bar);
+  btnAll->setObjectName("BtnAllScales");
+  btnAll->setText("全部尺度");
+  btnAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnAll->setEnabled(false);
+  bar->insertWidget(first, btnAll);
 
   auto* lay = new QVBoxLayout(workArea());
-  auto view = [this, lay](const char* name, const char* caption, dataset::ClientDataSet& ds) {
-    lay->addWidget(new QLabel(caption, workArea()));
+  auto view = [this, lay](const char* name, QLabel* caption, dataset::ClientDataSet& ds) {
+    lay->addWidget(caption);
     auto* v = new QTableView(workArea());
     v->setObjectName(name);
     v->setModel(new app::CdsTableModel(ds, v));
@@ -77,8 +128,23 @@
     lay->addWidget(v, 1);
     return v;
   };
-  weightView_ = view("GridWeights", "指标权重", weights_);
-  scaleView_ = view("GridScales", "标准尺度", scales_);
+  weightView_ = view("GridWeights", new QLabel("指标权重", workArea()), weights_);
+  weightView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* scaleCaption = new QLabel(kScalesCaption, workArea());
+  scaleCaption->setTextFormat(Qt::PlainText);  // it shows indicator names as they are
+  scaleView_ = view("GridScales", scaleCaption, scales_);
+
+  auto narrow = [this, scaleCaption, btnAll] {
+    app::guarded([&] {
+      const QStringList names = SelectedIndicators(*weightView_);
+      scaleCaption->setText(ScalesCaption(names, ShowScalesOf(names, *scaleView_)));
+      btnAll->setEnabled(!names.isEmpty());
+    });
+  };
+  connect(weightView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, narrow);
+  // A reset drops the selection without selectionChanged, and may leave rows hidden.
+  for (QTableView* v : {weightView_, scaleView_}) connect(v->model(), &QAbstractItemModel::modelReset, this, narrow);
+  connect(btnAll, &QToolButton::clicked, this, [this] { weightView_->clearSelection(); });
   run_ = std::make_unique<WindowScriptRun>(this, btnReport_);
   connect(btnReport_, &QToolButton::clicked, this, [this] { app::guarded([this] { Report(); }); });
   resize(720, 560);
